GetNearestPaletteIndex treats entries flagged PC_EXPLICIT as ordinary colours, although on Windows such an entry holds a hardware palette index in its colour bytes. A lookup can therefore pick a slot whose colour is meaningless. The lookup should prefer entries that hold a real colour. A palette made up entirely of explicit entries should still give the index it gives today, and so should palettes without that flag.

GetNearestPaletteIndex compares peRed, peGreen and peBlue of every entry with the requested colour and never looks at peFlags. For an entry flagged PC_EXPLICIT that comparison makes no sense. On Windows the flag says that the low-order word of the entry is an index into the hardware palette, so the bytes in peRed and peGreen are not colour components. Such an entry can still win the search by accident, and the caller then gets an index whose real colour has nothing to do with the request.

Take a palette whose entry 0 is (5, 0, 0) with PC_EXPLICIT and whose entry 1 is (0, 0, 0) with no flags, and ask for (4, 0, 0). Today the squared distances are 1 and 16, so the answer is 0, which is really a reference to hardware slot 5. With explicit entries passed over, only entry 1 competes and the answer is 1. If both entries carry the flag, the answer is 0 now and has to remain 0.

That second case decides the shape of the solution. If I simply skip explicit entries, a palette that has no others yields -1, which the header reserves for an unknown handle. The colour lookup code clamps the result with std::max(0, ...), so there a -1 would quietly become index 0 whatever colour was asked for. I therefore search the entries that hold colours first, and search all of them only if the first search finds nothing. The alternative of resolving the hardware index to a colour needs a system palette to read from, and choosing one here would be a guess.

Since the same loop has to run with and without the filter, I move it into a helper, NearestEntry, in the anonymous namespace, with a skipExplicit parameter. Both calls stay inside the one WithPalette callback, so they see the same entries, and the helper takes no lock itself. The strict less-than comparison moves along with the loop, so ties still go to the lowest index among the entries being considered. The filter tests the PC_EXPLICIT bit rather than comparing the whole flag byte, because an entry may carry other flags as well. Entries marked PC_RESERVED or PC_NOCOLLAPSE do hold real colours, so they stay in the search. For a palette without explicit entries the first search visits every entry and gives today's index.

A test should pin the mixed palette above giving 1, the fully explicit one giving 0, and an entry that combines PC_EXPLICIT with another flag being passed over. It should also check that a tie between two plain entries goes to the lower index when an explicit entry with the same bytes comes before them. An unknown handle must still give -1, because the callback does not run and best keeps its initial value. The canvas code builds its own NearestIndex from the bitmap's colour table, so it is probably unaffected, but that still has to be checked.

@@ -57,6 +57,26 @@
     if (!palette || !Palettes().live.count(palette)) return false;
     f(palette->entries);
     return true;
+}
+
+// Index of the entry closest to the colour by squared RGB distance, or -1 if none was considered.
+// A PC_EXPLICIT entry holds a hardware palette index in its colour bytes, so with skipExplicit it
+// is passed over. Takes no lock: call it from inside WithPalette.
+int NearestEntry(const std::vector<PALETTEENTRY>& e, uint8_t red, uint8_t green, uint8_t blue,
+                 bool skipExplicit) {
+    int best = -1;
+    int bestDist = 0x7FFFFFFF;
+    for (size_t i = 0; i < e.size(); ++i) {
+        if (skipExplicit && (e[i].peFlags & PC_EXPLICIT)) continue;
+        const int dr = e[i].peRed - red, dg = e[i].peGreen - green, db = e[i].peBlue - blue;
+        const int d = dr * dr + dg * dg + db * db;
+        // Strict less-than keeps the lowest index among equal distances.
+        if (d < bestDist) {
+            bestDist = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -154,16 +174,10 @@
 int GetNearestPaletteIndex(HPALETTE palette, uint8_t red, uint8_t green, uint8_t blue) {
     int best = -1;
     WithPalette(palette, [&](std::vector<PALETTEENTRY>& e) {
-        int bestDist = 0x7FFFFFFF;
-        for (size_t i = 0; i < e.size(); ++i) {
-            const int dr = e[i].peRed - red, dg = e[i].peGreen - green, db = e[i].peBlue - blue;
-            const int d = dr * dr + dg * dg + db * db;
-            // Strict less-than keeps the lowest index among equal distances.
-            if (d < bestDist) {
-                bestDist = d;
-                best = static_cast<int>(i);
-            }
-        }
+        best = NearestEntry(e, red, green, blue, true);
+        // With nothing but explicit entries, compare their bytes after all: -1 means an unknown
+        // handle.
+        if (best < 0) best = NearestEntry(e, red, green, blue, false);
     });
     return best;
 }
